The text screen in the window understands only colours, the full clear and the plain home code. Text that places the cursor, moves it or erases part of a line or screen comes out in the wrong place. A private code such as ESC[?25l even leaves "25l" on the screen. The screen should follow ESC[row;columnH (or f), ESC[nA to ESC[nD, ESC[nG, ESC[nJ and ESC[nK, plus tab and backspace, as a terminal does, and should drop private codes whole. The cursor should also stay visible after a full line. Colours, ESC[2J and ESC[H keep working as they do.

The text screen stands in for a terminal, so the same text should end up in the same cells in both. Today `Escape` recognises three cases: `J` with the parameter text exactly "2", `H` with no parameters, and `m`. Any other sequence is consumed without effect. That is harmless for a sequence that only decorates, but not for one that moves the cursor, because the characters after it then land wherever the cursor happened to be.

Take "\x1b[5;10HX" on a cleared screen. `Write` collects the text up to `H`, and `Escape` gets the parameters "5;10". They are not empty, so the `H` branch is skipped and the X lands in row 0, column 0. With the parameters honoured, the one-based 5 and 10 become row 4 and column 9, and the X goes there. The short form "\x1b[H" must still mean row 0, column 0, because the console clears with ESC[2J followed by ESC[H.

A second fault sits in `Write`. It treats the first character that is neither a digit nor a semicolon as the final character of the sequence. For "\x1b[?25lok" the question mark therefore ends the sequence, `Escape('?')` does nothing, and "25lok" is printed. In ANSI sequences the characters from space to '?' are parameter and intermediate characters, and the final one comes after that range. If `Write` ends a sequence only at a character outside that range, the whole code is collected and only "ok" reaches the screen.

Once such characters can get into the parameter text, `Escape` must not read them as numbers. I return early when the text contains anything but digits and semicolons. This also keeps a private code from being mistaken for a public one: "\x1b[?2J" should not clear the screen just because it ends in `J` and contains a 2.

The number parsing is currently buried in the `m` branch, and every new code needs it too. I move it into a file-local function that splits at the semicolons and counts an empty number as 0. This gives the colour loop the same codes as before: an empty text yields a single 0, which selects grey, and "31;" yields 31 and then 0. The colour rules themselves do not change.

The parser also needs a cap. `Write` lets up to 15 digits through before the final character, and `code * 10` overflows an `int` well before that. While the numbers only selected colours this was easy to overlook, but now they are added to a row or a column. Capping each number at 9999 keeps all the arithmetic safe, and since the screen is 80 by 25, any larger number would land on the edge anyway.

The moves all clamp to the screen, as terminals do. ESC[99B from the top stops at row 24 and does not scroll, and ESC[D in column 0 stays there. A missing or zero count means one step, so the count is at least 1. For `H`, `f` and `G` the number is a one-based position, and subtracting 1 from a missing number gives -1, which the clamp turns into 0. The same clamp thus covers both the defaults and the limits.

The awkward state is the full line. After 80 characters `Column` equals `TextColumns`, and the wrap waits for the next character. A terminal shows its cursor on the last column at that point. I therefore treat the cursor as being in column 79 whenever a sequence moves it or erases: ESC[D after 80 characters goes to column 78, and ESC[K blanks the cell in column 79 and leaves the cursor there. Without this rule the erase would start at column 80 and do nothing, and erasing up to the cursor would run one cell beyond the row. Sequences that only set a colour leave `Column` alone, so the pending wrap survives a colour change in the middle of a long line.

`Render` has the same state to deal with. It draws the underline only when `Column < TextColumns`, so the cursor disappears once a line is exactly full. Since the sequences now count that cursor as being on the last column, the picture should agree. Drawing it at the clamped column keeps it visible and never writes outside the row. For any cursor within the line the underline is drawn in the same pixels as today.

For erasing, `K` and `J` share one scheme. 0 erases from the cursor on, and 1 erases up to and including the cursor's cell. 2 erases the whole line for `K`, while for `J` it stays the existing call to `Clear`. `J` additionally blanks the rows below for 0 or the rows above for 1. Strictly, a terminal leaves the cursor in place on ESC[2J, but `Clear` homes it here, and I keep that because callers may rely on it. Numbers above 2 are dropped, since there is no scrollback to erase.

`Clear` and `NewLine` already blank rows with loops of their own, and the partial erases would add more. One small function that blanks a range of cells in a row serves all of them. `Clear` still uses the current colour and `NewLine` still uses 7 for the row that scrolls in. The partial erases use the current colour, as `Clear` does.

Backspace and tab belong to the same job, because they move the cursor without printing. `Put` drops both now, so "a\tb" shows as "ab". With stops every 8 columns, the b goes to column 8. The tab erases nothing on its way and stops at the last column. The backspace character only steps left within the line, which differs from `EraseBack`, the function that removes a typed character.

I considered keeping more state, such as an explicit flag for the pending wrap or a saved cursor position. That would need new members in the class, and nothing here calls for them: `Column == TextColumns` already expresses the pending wrap. File-local helpers and the existing members are enough, so the class's interface stays as it is. Its users still call `Write`, `Render` and `SetCursorShown` in the same way.

Tests should pin down the addressed position with both numbers, with one and with none, and each move at the edge it clamps to. They should check `K` and `J` with 0 and 1 in the middle of a filled screen, including the cell under the cursor. The full line deserves its own cases: ESC[D, ESC[K, a colour code followed by a character that must still wrap, and the underline in column 79. A private code split across two writes should leave no characters behind, and a 15-digit number should simply clamp.

@@ -1,7 +1,9 @@
 // The console's text screen in the window, and the line editor of its prompt.
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t LineLimit = 255;
+constexpr int TabWidth = 8;
+constexpr int NumberLimit = 9999;   // of an escape sequence: far off the screen, far from overflow
 constexpr char EscapeCharacter = '\x1b';
 
 // The console writes the PC's colours as ANSI codes (blue and red swap places); this takes
@@ -21,13 +25,32 @@
     return -1;
 }
 
+// The numbers of an escape sequence (digits and semicolons only); a missing one is 0.
+std::vector<int> NumbersOf(const std::string& parameters) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+        if (c == ';') numbers.push_back(0);
+        else numbers.back() = std::min(numbers.back() * 10 + (c - '0'), NumberLimit);
+    }
+    return numbers;
+}
+
+// The nearest of the positions 0..count-1.
+int Within(int position, int count) {
+    return std::min(std::max(position, 0), count - 1);
+}
+
+// Blanks the cells from..to-1 of a row.
+void BlankCells(TextCell (&row)[TextColumns], int from, int to, uint8_t colour) {
+    for (int column = from; column < to; ++column) row[column] = TextCell{' ', colour};
+}
+
 }  // namespace
 
 TextScreen::TextScreen() { Clear(); }
 
 void TextScreen::Clear() {
-    for (auto& row : Cells)
-        for (TextCell& cell : row) cell = TextCell{' ', CurrentColour};
+    for (auto& row : Cells) BlankCells(row, 0, TextColumns, CurrentColour);
     Row = 0;
     Column = 0;
     ++ChangeCount;
@@ -43,7 +66,7 @@
     Column = 0;
     if (++Row < TextRows) return;
     std::memmove(&Cells[0][0], &Cells[1][0], sizeof(TextCell) * TextColumns * (TextRows - 1));
-    for (TextCell& cell : Cells[TextRows - 1]) cell = TextCell{' ', 7};
+    BlankCells(Cells[TextRows - 1], 0, TextColumns, 7);
     Row = TextRows - 1;
 }
 
@@ -52,30 +75,57 @@
         NewLine();
     } else if (c == '\r') {
         Column = 0;
+    } else if (c == '\b') {
+        Column = Within(Within(Column, TextColumns) - 1, TextColumns);   // moves only, erases nothing
+    } else if (c == '\t') {
+        Column = Within((Column / TabWidth + 1) * TabWidth, TextColumns);
     } else if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) {
         if (Column == TextColumns) NewLine();   // the line wraps when the next character comes
         Cells[Row][Column++] = TextCell{c, CurrentColour};
     }
 }
 
-// ESC [ parameters final: only what the console writes means something; the rest is dropped.
+// ESC [ parameters final: colours, cursor moves and erasing, as a terminal does them; the rest
+// is dropped, private codes (ESC[?25l) among it.
 void TextScreen::Escape(char final) {
     const std::string parameters = EscapeText.substr(1, EscapeText.size() - 2);   // between '[' and the final
-    if (final == 'J' && parameters == "2") {
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
+    const std::vector<int> numbers = NumbersOf(parameters);
+    const int first = numbers[0];
+    const int steps = std::max(first, 1);
+    // After a full line the cursor counts as on the last column, for moves and for erasing.
+    const int column = Within(Column, TextColumns);
+    const auto place = [this](int toRow, int toColumn) {
+        Row = Within(toRow, TextRows);
+        Column = Within(toColumn, TextColumns);
+    };
+    if (final == 'J' && first == 2) {
         Clear();
-    } else if (final == 'H' && parameters.empty()) {
-        Row = 0;
-        Column = 0;
+    } else if ((final == 'J' || final == 'K') && first <= 2) {
+        // 0: from the cursor on; 1: up to the cursor, its cell too; 2 (K only): the whole line.
+        BlankCells(Cells[Row], first == 0 ? column : 0, first == 1 ? column + 1 : TextColumns, CurrentColour);
+        if (final == 'J') {
+            const int endRow = first == 0 ? TextRows : Row;
+            for (int row = first == 0 ? Row + 1 : 0; row < endRow; ++row)
+                BlankCells(Cells[row], 0, TextColumns, CurrentColour);
+        }
+        Column = column;
+    } else if (final == 'H' || final == 'f') {
+        place(first - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);   // counted from 1
+    } else if (final == 'A') {
+        place(Row - steps, column);
+    } else if (final == 'B') {
+        place(Row + steps, column);
+    } else if (final == 'C') {
+        place(Row, column + steps);
+    } else if (final == 'D') {
+        place(Row, column - steps);
+    } else if (final == 'G') {
+        place(Row, first - 1);
     } else if (final == 'm') {
-        int code = 0;
-        for (char c : parameters + ";") {
-            if (c >= '0' && c <= '9') {
-                code = code * 10 + (c - '0');
-                continue;
-            }
+        for (int code : numbers) {
             if (code == 0) CurrentColour = 7;
             else if (PcColourOfAnsi(code) >= 0) CurrentColour = static_cast<uint8_t>(PcColourOfAnsi(code));
-            code = 0;
         }
     }
 }
@@ -85,7 +135,8 @@
         if (InEscape) {
             EscapeText += c;
             if (EscapeText.size() == 1 && c != '[') InEscape = false;
-            else if (EscapeText.size() > 1 && (c < '0' || c > '9') && c != ';') {
+            else if (EscapeText.size() > 1 && (c < ' ' || c > '?')) {
+                // ' ' to '?' are parameters and marks inside the sequence; anything else ends it.
                 Escape(c);
                 InEscape = false;
             } else if (EscapeText.size() > 16) {
@@ -126,10 +177,12 @@
             }
         }
     }
-    // The cursor: an underline in the current colour at the foot of its cell.
-    if (CursorShown && Column < TextColumns) {
+    // The cursor: an underline in the current colour at the foot of its cell; after a full line
+    // it stays on the last column until the next character wraps.
+    if (CursorShown) {
+        const int cursorColumn = Within(Column, TextColumns);
         for (int y = TextCellHeight - 2; y < TextCellHeight; ++y)
-            std::memset(pixels + (Row * TextCellHeight + y) * TextPictureWidth + Column * TextCellWidth,
+            std::memset(pixels + (Row * TextCellHeight + y) * TextPictureWidth + cursorColumn * TextCellWidth,
                         CurrentColour, TextCellWidth);
     }
 }
